In `LinhasRetorno::linha`, the choice between paid, scheduled and rejected is one nested conditional expression. Its lines are padded into columns, and two of its branches give the same outcome. This choice determines whether an item gets confirmed, so it should read as a plain sequence of cases, with each reason beside its case. Results must stay exactly as they are.

Once `linha` knows that the payment was sent, it reads `SITUACAO` and assigns `l.desfecho` from three chained conditional operators. An empty status gives `Agendado`, any status other than "OK" gives `Rejeitado`, and an "OK" status goes to `pago`, which chooses between `Pago` and `Agendado`. The logic is right, but the layout hides it. `Agendado` appears at both ends of the chain for unrelated reasons, and the one comment above the chain explains only the empty status. The column padding also depends on the longest condition, so changing one condition would realign its neighbours.

I want this rule in a function of its own, `respostaDoBanco`, placed in the file's unnamed namespace just before `ligaRegistro`. Early returns suit it, because each status can then leave with its outcome and its reason on adjacent lines. An `if`/`else` chain inside `linha` would also remove the nesting, but it would repeat the assignment to `l.desfecho` and leave the bank's answer mixed with the checks on the item itself. `linha` still has to turn a paid row into `JaAplicado` when the item is already confirmed, and that is a different question from what the bank said. With the function in place, `linha` asks for the answer in one statement and then handles what was applied before.

The function takes `Q_Retorno` and the list of codes rather than ready-made field references. At present `AGENDAMENTO`, `PROCESSAR` and `CODIGO_BANCO` are looked up in this expression only when the status is "OK", and `FieldByName` raises `EDatabaseError` for a missing column. Looking them up after the two early returns keeps that condition. `pago` receives the same three fields and the same codes, so its decision does not move.

Take a row with an empty `SITUACAO`: today the first condition yields `Agendado`, and afterwards the first return yields `Agendado`. Take a row with "OK" for which `pago` returns false: today the last branch yields `Agendado`, and the final return of the function yields the same. If `pago` returns true, both forms give `Pago`, and the `confirmado` check that follows still sees that value. The comment about a missing status moves next to its case. I word it by the kinds of row it covers, and I add a line saying that "OK" alone does not mean paid, which the current comment leaves unsaid.

Nothing changes for callers. The processing form switches on `desfecho`, and `AplicaRetorno` counts by it, so both get the values they get today. The existing tests of `AplicaRetorno` should pass untouched. The cases worth pinning are an empty status, a status other than "OK", and "OK" both with and without payment, because the two routes to `Agendado` are the easiest to confuse in a later change.

@@ -82,6 +82,25 @@
     if (ir.contains(QStringLiteral("BD"))) return false;
     if (banco.IsNull() && (ir.contains(QStringLiteral("BW")) || ir.contains(QStringLiteral("HF")))) return true;
     return ir.contains(QStringLiteral("00"));
+}
+
+// What the bank answered of an item whose payment was sent, by the row's status and its codes
+// (`ir`). Whether the same answer was applied before is not judged here.
+DesfechoLinha respostaDoBanco(Query& Q_Retorno, const QStringList& ir)
+{
+    const QString situacao = Q_Retorno.FieldByName(QStringLiteral("SITUACAO")).AsString();
+
+    // No status: the bank answered the item without an outcome yet (a scheduled kind, an item
+    // not yet processed, a record without its date).
+    if (situacao.isEmpty()) return DesfechoLinha::Agendado;
+
+    if (situacao != u"OK") return DesfechoLinha::Rejeitado;
+
+    // "OK" alone does not say paid: the bank accepts a scheduling with it too.
+    const Field& agendamento = Q_Retorno.FieldByName(QStringLiteral("AGENDAMENTO"));
+    const Field& processar = Q_Retorno.FieldByName(QStringLiteral("PROCESSAR"));
+    const Field& banco = Q_Retorno.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    return pago(agendamento, processar, banco, ir) ? DesfechoLinha::Pago : DesfechoLinha::Agendado;
 }
 
 // The record of a row: what kJaRegistrado looks for and kRegistra writes.
@@ -158,13 +177,7 @@
         l.desfecho = DesfechoLinha::NaoEnviado;
         return l;
     }
-    // No status: the bank answered the item without an outcome yet (Safra's scheduled kind "C",
-    // an Unibanco item not yet processed, a record without its date).
-    const QString situacao = f("SITUACAO").AsString();
-    l.desfecho = situacao.isEmpty()                                              ? DesfechoLinha::Agendado
-                 : situacao != u"OK"                                             ? DesfechoLinha::Rejeitado
-                 : pago(f("AGENDAMENTO"), f("PROCESSAR"), f("CODIGO_BANCO"), ir) ? DesfechoLinha::Pago
-                                                                                 : DesfechoLinha::Agendado;
+    l.desfecho = respostaDoBanco(Q_Retorno, ir);
     if (l.desfecho == DesfechoLinha::Pago) {
         if (confirmado) l.desfecho = DesfechoLinha::JaAplicado;  // never confirmed twice
         return l;
